The sending tests look only at the first stored row of a service note, so a send that leaves a duplicate row beside the right one still passes. They should fail when a note ends with more than one row, since one row per note is what keeps a note from being sent twice.

Guardado selects the NOTAELETRONICA rows of a note but turns only linhas.value(0) into texts, so any further row is dropped before a test can compare it. The check on row 90 has the same weakness: it takes .value(0) of a select over the whole table, and its own comment claims no more than that no new key appears in the first row. Neither query has an ORDER BY, so which row counts as the first is left to the server. The sender's contract is that it creates the note's row or locks the one there is, and a duplicate is exactly the breach these checks let through.

I prefer to correct Guardado rather than put a separate count query in each test. If the helper joins the values of all the note's rows, ordered by PK_NOTAELETRONICA, a comparison with the six texts of one row also fails when a second row exists. With no row the list is still empty, and with one row it holds the same six texts as today, so what callers expect of a correct send does not change.

Two checks need their own attention because they read just part of the result. The two-workstation test takes Guardado().value(0), which would still be "PRT-OUTRA" with a leftover row behind it, so it also has to check that the list has six texts. I do not spell out the whole row there, because the values of the columns that the other workstation's insert leaves out probably depend on the schema's defaults. The row 90 check has to require a single row before it compares the key and the protocol.

Suppose the waiting send left its own row, without a protocol, after row 500. Today the helper gives six texts starting with "PRT-OUTRA" if row 500 comes back first, and the test passes. With all rows read it gives twelve, and the size check fails. Likewise, rows 90 and 91 both holding PRT-2026-000777 pass today when row 90 comes first, whereas a required size of 1 rejects them. The program's code needs no change, since a send that follows the contract leaves one row in both cases.

@@ -199,19 +199,23 @@
         return envio.EnviaNota(nota, numero);
     }
 
-    // The note's stored answer, as texts; empty when nothing is stored.
+    // The note's stored answer, as six texts; empty when nothing is stored.
     QStringList Guardado(int nota = 1)
     {
-        // Reads the note's NotaEletronica row. Nulls become "null", texts are trimmed, and numbers
-        // are written with 15 significant digits, so a stored 1 reads "1" and 0 reads "0". Only
-        // the first row is read.
+        // Reads the note's NotaEletronica rows in key order. Nulls become "null", texts are trimmed,
+        // and numbers are written with 15 significant digits, so a stored 1 reads "1" and 0 reads
+        // "0". A note has one row; the texts of a second one would follow the first's, so that a
+        // comparison with one row fails.
         const auto linhas = kxsql::Select(
             m_banco.Connection(),
             "SELECT PROTOCOLOLOTE, NUMERONFE, CODVERIFICACAO, FK_COOPERADOR_ENVIO, VLRISSLIDO, VLRCREDITO "
-            "FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = :N",
+            "FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = :N ORDER BY PK_NOTAELETRONICA",
             {{"N", nota}});
+        kxsql::TRow valores;
+        for (const kxsql::TRow& linha : linhas)
+            valores += linha;
         QStringList textos;
-        for (const QVariant& v : linhas.value(0)) {
+        for (const QVariant& v : valores) {
             if (v.isNull())
                 textos << QStringLiteral("null");
             else if (v.typeId() == QMetaType::QString)
@@ -319,11 +323,12 @@
     m_banco.Execute({"Insert Into NotaEletronica (Pk_NotaEletronica, Fk_PedidoNota) Values (90, 1)"});
     m_servidor.RespondeBruto(QStringLiteral("RecepcionarLoteRps"), Soap11(kAceito));
     EXPECT_EQ(Envia(), TNFSeEnvio::erProtocolo);
-    // Row 90, inserted without a protocol, is the row that receives the protocol; no new key
-    // appears in the first row.
-    EXPECT_EQ(kxsql::Select(m_banco.Connection(), "SELECT PK_NOTAELETRONICA, PROTOCOLOLOTE FROM NOTAELETRONICA")
-                  .value(0),
-              (kxsql::TRow{90, "PRT-2026-000777"}));
+    // Row 90, inserted without a protocol, is the row that receives the protocol; no other row is
+    // created beside it.
+    const auto linhas =
+        kxsql::Select(m_banco.Connection(), "SELECT PK_NOTAELETRONICA, PROTOCOLOLOTE FROM NOTAELETRONICA");
+    ASSERT_EQ(linhas.size(), 1) << "the send did not reuse the note's row";
+    EXPECT_EQ(linhas.value(0), (kxsql::TRow{90, "PRT-2026-000777"}));
 }
 
 // m_configuracao keeps a pointer to this local entry, so it is valid only inside this test. The
@@ -528,7 +533,10 @@
     EXPECT_EQ(erro, QString());
     EXPECT_EQ(resultado, TNFSeEnvio::erJaEnviada);
     EXPECT_EQ(m_servidor.TotalPedidos(), 0);
-    EXPECT_EQ(Guardado().value(0), "PRT-OUTRA");
+    // Six texts are one row: the waiting send leaves none of its own.
+    const QStringList guardado = Guardado();
+    EXPECT_EQ(guardado.size(), 6) << guardado.join(' ').toStdString();
+    EXPECT_EQ(guardado.value(0), "PRT-OUTRA");
 }
 
 } // namespace
